The tests for the machine formats of a `usage` answer promise more than they check. The keyed TSV test runs only with totals on and the keyed JSON test only with totals off. The test without keys turns totals on before its CSV and NDJSON checks and never looks at TSV. The many-rows test skips the header unread and leaves out NDJSON. A comment also speaks of a mean that the sample answer does not have. Please close these gaps, so that a regression in one format or totals setting cannot pass unnoticed.

The rule under test comes from the query's own description: machine formats other than JSON carry the `(total)` row only when asked. That gives two claims for an answer with keys. TSV must leave the `(total)` row out by default, and JSON must hold its total whatever the `totals` flag says. Each claim needs one check with the flag off and one with it on, and the present tests have only one of the two for each of these formats.

In the TSV test, `query.totals = true` stands before the only `EXPECT_EQ`. If the writer printed the `(total)` line in TSV unconditionally, that test would still pass, because the expected text ends with that line anyway. I put the header, the two client rows and the `(other)` row in a `rows` string, check it with the flag at its default of false, then switch the flag on and expect `rows` plus the `(total)` line. The text expected with totals on stays byte for byte the same, so nothing is loosened.

The keyed JSON test has the opposite gap, since it compares the document once and does not turn the flag on. I name the document `expected` and compare it twice, the second time after setting `query.totals`. The same text must come back, because JSON always carries the total and the query object in the document has no field for the flag. Sharing one literal also makes the two comparisons impossible to drift apart.

The test without keys contains the real ordering mistake. It checks JSON, sets `query.totals = true`, and then checks CSV and NDJSON without ever resetting the flag. The CSV text `connections,mean\n0,\n` is therefore only confirmed with totals on. The comment there says that no second, unlabelled copy of the row appears, but the default setting is never tried for CSV or NDJSON in this test.

There are two further holes in the same block. After `result.rows.clear()` only JSON and CSV are compared, so NDJSON could print nothing at all for an empty selection and the test would stay green. TSV does not occur in the block. Its expected text follows directly from the CSV one: the header `connections\tmean`, then `0`, a tab and an empty field, because a cell without a value is written as nothing in TSV.

I could add the missing comparisons one after the other, but the order of the flag assignments is what caused the gap. Two nested loops are safer: the outer one goes over a result with its one row and a result with no rows, and the inner one over totals off and on. Each of the four combinations compares JSON, CSV, TSV and NDJSON. The comparisons made today are all among them, including JSON before the flag is set and CSV after the rows are cleared.

The loops cost some readability when a check fails, since the line number no longer tells which state is meant. A `SCOPED_TRACE` with texts such as `no rows, totals` restores that. The rows are cleared only on the second pass of the outer loop, so the order of the pair `{true, false}` matters there. The total is left alone by the clearing, and it is what the writer has to fall back on.

The many-rows test has a different weakness. It sets `at` to `text.find('\n') + 1`, which jumps over the first line without reading it. If the CSV header came out as `client,month,count`, every later comparison would still succeed. Under the new lines the beginning of the text is compared with `client,month,connections\n`, or its tab-separated form, and `at` starts at the length of that header. A wrong header then stops the test at once.

That test also runs only for CSV and TSV. NDJSON is a line format as well, and how it writes long results is probably shared with the other two, so a mixed-up order there deserves the same check. For `i` equal to 1 the CSV line is `"a,b",2000-02,1`, while NDJSON should give `{"client": "a,b", "month": "2000-02", "connections": 1}`. It has no header, so the expected header is empty and the comparison starts at position 0. The comma in the client's name needs no escape in JSON, so `a` stays unquoted for NDJSON, just as it does for TSV.

To keep the loop readable I build the expected line in a small lambda that takes the format, the client, the month and the count. The same lambda forms the `(other)` line with -1 and the `(total)` line with -2, so the tail is checked in the shape of each format. I leave the JSON document out of this test: its rows are joined by commas inside an array, and its other and total are separate members, so it would need its own expectation rather than one more format in the list. A trace with `format_name` says which format failed, because `row` and a number alone do not.

Finally, the comment above `answer()` says that one group has a mean that is not a number. The columns expected for that answer are connections, audio, p95, first and failed-pct, so no mean is involved. The value that is not a number belongs to failed-pct, which is why the TSV line of the second client ends in an empty field. I correct the comment, since a reader who looks for the missing value would search for the wrong column.

What these tests should pin down afterwards is that the flag decides about the `(total)` line in TSV, that it changes nothing in JSON or without keys, and that long line-based output keeps its header, row order and tail. No program behaviour has to change for that, as each new expectation follows from the documented rule for totals or from texts that the tests already expect. The extra pass over the many rows makes that test somewhat slower, which I accept for the order check on NDJSON.

@@ -41,7 +41,7 @@
 }
 
 // Two groups whose client names need quoting or escaping, one without durations (p95 has no
-// value) and with a mean that is not a number, an `(other)` row and the `(total)` row.
+// value) and with a failed-pct that is not a number, an `(other)` row and the `(total)` row.
 Result answer() {
     Result result;
     result.rows.push_back({.keys = {client("acme, \"east\""), month(2024, 2)},
@@ -83,13 +83,15 @@
 
 TEST(UsageWriteMachine, TsvEscapesDataTextsOnly) {
     Query query = client_month_query();
+    const std::string rows =
+        "client\tmonth\tconnections\taudio\tp95\tfirst\tfailed-pct\n"
+        "acme, \"east\"\t2024-02\t3\t0.5\t0.25\t2024-02-29 23\t33.333333333333336\n"
+        "tab\\there\\\\\t2024-12\t1\t0\t\t2024-12-01 00\t\n"
+        "(other)\t(other)\t2\t1e-07\t2.5\t2023-01-02 09\t0\n";
+    EXPECT_EQ(written(answer(), query, Format::tsv), rows);
     query.totals = true;
     EXPECT_EQ(written(answer(), query, Format::tsv),
-              "client\tmonth\tconnections\taudio\tp95\tfirst\tfailed-pct\n"
-              "acme, \"east\"\t2024-02\t3\t0.5\t0.25\t2024-02-29 23\t33.333333333333336\n"
-              "tab\\there\\\\\t2024-12\t1\t0\t\t2024-12-01 00\t\n"
-              "(other)\t(other)\t2\t1e-07\t2.5\t2023-01-02 09\t0\n"
-              "(total)\t(total)\t6\t0.5000001\t2.25\t2023-01-02 09\t50\n");
+              rows + "(total)\t(total)\t6\t0.5000001\t2.25\t2023-01-02 09\t50\n");
 }
 
 TEST(UsageWriteMachine, JsonDocumentHoldsQueryRowsOtherTotalAndCounts) {
@@ -101,8 +103,8 @@
     query.sort = Measure::audio;
     query.top = 2;
     query.files = {"report.csv", "-"};
-    EXPECT_EQ(written(answer(), query, Format::json),
-              R"json({"schema": "kestrovane-stats.usage/1",
+    const std::string expected =
+        R"json({"schema": "kestrovane-stats.usage/1",
  "query": {"by": ["client", "month"], "metrics": ["connections", "audio", "p95", "first", "failed-pct"], "unit": "h", "tick": 15, "since": "2023-01", "until": null, "year": null, "month": null, "day": null, "clients": ["acme, \"east\"", "tab\there\\"], "ips": [], "status": "ok", "sort": "audio", "top": 2, "files": ["report.csv", "-"]},
  "rows": [
   {"client": "acme, \"east\"", "month": "2024-02", "connections": 3, "audio": 0.5, "p95": 0.25, "first": "2024-02-29 23", "failed-pct": 33.333333333333336},
@@ -112,7 +114,11 @@
  "total": {"client": "(total)", "month": "(total)", "connections": 6, "audio": 0.5000001, "p95": 2.25, "first": "2023-01-02 09", "failed-pct": 50},
  "skipped_lines": 5,
  "left_out_durations": 1}
-)json");
+)json";
+    EXPECT_EQ(written(answer(), query, Format::json), expected);
+    // The document always holds the total: the flag changes nothing.
+    query.totals = true;
+    EXPECT_EQ(written(answer(), query, Format::json), expected);
 }
 
 // Without keys everything is one group, the total: it is the one row of every format, once, even
@@ -135,16 +141,21 @@
  "skipped_lines": 0,
  "left_out_durations": 0}
 )json";
-    EXPECT_EQ(written(result, query, Format::json), expected);
-    query.totals = true;
-    EXPECT_EQ(written(result, query, Format::json), expected);
-    // The one row is the total already: no second, unlabelled copy of it.
-    EXPECT_EQ(written(result, query, Format::csv), "connections,mean\n0,\n");
-    EXPECT_EQ(written(result, query, Format::ndjson), "{\"connections\": 0, \"mean\": null}\n");
-    // Nothing selected: the one row is still there, as the text table shows it.
-    result.rows.clear();
-    EXPECT_EQ(written(result, query, Format::json), expected);
-    EXPECT_EQ(written(result, query, Format::csv), "connections,mean\n0,\n");
+    // The one row is the total already: no second, unlabelled copy of it. With nothing selected
+    // the one row is still there, as the text table shows it.
+    for (const bool selected : {true, false}) {
+        if (!selected) result.rows.clear();
+        for (const bool totals : {false, true}) {
+            SCOPED_TRACE(std::string(selected ? "one row" : "no rows") +
+                         (totals ? ", totals" : ", no totals"));
+            query.totals = totals;
+            EXPECT_EQ(written(result, query, Format::json), expected);
+            EXPECT_EQ(written(result, query, Format::csv), "connections,mean\n0,\n");
+            EXPECT_EQ(written(result, query, Format::tsv), "connections\tmean\n0\t\n");
+            EXPECT_EQ(written(result, query, Format::ndjson),
+                      "{\"connections\": 0, \"mean\": null}\n");
+        }
+    }
 }
 
 // One column without a value: CSV writes an empty quoted field, since a blank line reads as no row
@@ -190,20 +201,35 @@
              .values = {count(i)}});
     result.other = Row{.keys = {}, .values = {count(-1)}};
     result.total = Row{.keys = {}, .values = {count(-2)}};
-    for (const Format format : {Format::csv, Format::tsv}) {
+    // The line of one row; `name` is the client as the format writes it.
+    const auto line = [](const Format format, const std::string& name, const std::string& when,
+                         const int64_t connections) {
+        const std::string value = std::to_string(connections);
+        if (format == Format::ndjson)
+            return "{\"client\": \"" + name + "\", \"month\": \"" + when +
+                   "\", \"connections\": " + value + "}\n";
+        const char sep = format == Format::csv ? ',' : '\t';
+        return name + sep + when + sep + value + "\n";
+    };
+    for (const Format format : {Format::csv, Format::tsv, Format::ndjson}) {
+        SCOPED_TRACE(std::string(format_name(format)));
         const std::string text = written(result, query, format);
-        const char sep = format == Format::csv ? ',' : '\t';
         const std::string a = format == Format::csv ? "\"a,b\"" : "a,b";
-        size_t at = text.find('\n') + 1;
+        // NDJSON has no header: its first line is the first row.
+        std::string header;
+        if (format == Format::csv) header = "client,month,connections\n";
+        if (format == Format::tsv) header = "client\tmonth\tconnections\n";
+        ASSERT_EQ(text.substr(0, header.size()), header);
+        size_t at = header.size();
         for (int64_t i = 0; i < n; ++i) {
-            const std::string want = std::string(i % 2 ? a : "c") + sep +
-                                     key_text(Key::month, month(2000 + i / 12, 1 + i % 12)) + sep +
-                                     std::to_string(i) + "\n";
+            const std::string want =
+                line(format, i % 2 ? a : "c",
+                     key_text(Key::month, month(2000 + i / 12, 1 + i % 12)), i);
             ASSERT_EQ(text.compare(at, want.size(), want), 0) << "row " << i;
             at += want.size();
         }
-        EXPECT_EQ(text.substr(at), std::string("(other)") + sep + "(other)" + sep + "-1\n" +
-                                       "(total)" + sep + "(total)" + sep + "-2\n");
+        EXPECT_EQ(text.substr(at), line(format, "(other)", "(other)", -1) +
+                                       line(format, "(total)", "(total)", -2));
     }
 }
 
